On the settings page the installation path can only be typed. Someone who wants the program on another drive has to know the full path and spell it correctly. Please add a Browse button beside the path box that opens the system's folder dialog. It should start in the folder from the box or, if that doesn't exist yet, in the nearest existing one above it. The chosen folder goes into the box, with the last folder name of the previous path kept below it unless the choice already ends in that name. Cancelling leaves the path alone. The box may become narrower to make room.

Option_SetPath is a plain FXEdit, placed at 0, 34 inside Option_Path with a width of 432 and a height of 34. Nothing in that group helps to fill it. The only way to change the path is to type it, so a misspelt folder is easy to enter and hard to notice. An installer is expected to offer a folder dialog here, and the group has room for a button if the box gives up some width.

I keep the row's right edge at 432 and divide it. A button of 110 pixels and a gap of 8 leave 314 for the box, so the box spans 0 to 314 and the button 322 to 432. Both are 34 high and start at 34, so the group's height doesn't have to change. The narrower box shows less of a long path, but the framework's edit scrolls horizontally, so the whole path can still be reached.

The button is made with NewButton, like most of the other buttons in this window, with the form as its owner and Option_Path as its parent. Scaling and theming of a page probably go through the parent and the owner, so the button should get both without further work. Its tag is 0 and it has its own OnClick, because it has nothing to do with moving between pages. It is created after the box, so Tab should reach it right after the box.

The handler is a lambda and not a new member function. A member would have to be declared in the class, and nothing outside the settings page needs to call it. The lambda reads the path, opens the dialog and writes the result, while the longer work sits in free functions in the anonymous namespace.

For the dialog I use IFileOpenDialog with FOS_PICKFOLDERS. SHBrowseForFolder would take less code, but its small tree is awkward for long paths and offers no address bar. FOS_FORCEFILESYSTEM keeps out places that have no path, such as libraries, and FOS_NOCHANGEDIR keeps the dialog from moving the process's current directory, which other code of an installer may rely on.

The dialog needs COM on the calling thread. I can't be sure that the thread is already initialised, so ChooseFolder calls CoInitializeEx itself and balances it with CoUninitialize only when the call succeeded. S_FALSE counts as success and must be balanced as well, which SUCCEEDED handles. RPC_E_CHANGED_MODE is a failure and must not be balanced. The interfaces live in a separate function, ShowFolderDialog, so they are released before CoUninitialize runs.

The starting folder needs some care. A default installation path usually names a folder that the installation has yet to create, and a dialog can't open in a folder that doesn't exist. NearestFolder therefore walks upwards until GetFileAttributesW reports a directory. Take C:\Program Files\Foo, where Foo doesn't exist. The first test fails, the path is cut to C:\Program Files\, and that is where the dialog starts. The separator is kept so that a drive is tested as C:\ and not as C:, which would mean the current directory of that drive.

The loop ends because each round cuts at a separator that lies before a remaining character, so the path always gets shorter. For Q:\Foo on a machine without drive Q, it tries Q:\Foo and then Q:\, finds no separator before the colon and returns an empty string. ShowFolderDialog then skips SetFolder and the dialog opens in its own default place. An empty box takes the same route.

What goes into the box is the other decision. Writing the bare choice would be simplest, but a user who picks D:\Apps would then have the program's files placed straight among the other folders there. It would also make the starting folder treacherous, because opening the dialog on C:\Program Files and confirming at once would turn C:\Program Files\Foo into C:\Program Files. So InstallFolder appends the last folder name of the previous path to the choice.

With the values above, the box holds C:\Program Files\Foo and the user picks D:\Apps. Under the present lines the user has to type the new path in full. Under the new ones the box reads D:\Apps\Foo. If the user picks D:\foo, the name already matches, since CompareStringOrdinal is told to ignore case, and the box reads D:\foo. Picking E:\ gives E:\Foo without a doubled separator, because a separator is added only when the choice doesn't end in one.

This rule has a cost. Someone who picks D:\FooBeta on purpose gets D:\FooBeta\Foo and has to shorten it by hand. The result stands in the box, where it can be seen and edited before going on, so I accept that. When the previous path has no folder name, as with an empty box or D:\, LastFolder returns an empty string and the choice is taken as it is. A colon also counts as a boundary there, so C:Foo yields Foo and no colon ends up in the middle of the new path.

Cancelling makes Show return a failure code, which ShowFolderDialog turns into an empty string, and the handler then leaves the box untouched. A dialog that can't be created ends the same way. That is quiet, but the box still accepts typing, so the user isn't stuck. The handler also does nothing while Option_SetPath is disabled. If the page's set-up ever fixes the path that way, the button must not become a way around it.

SetText on the edit stores the text, empties its undo history and raises OnChangeValue but not OnChange. Saving the settings probably reads the box's text, so a chosen path should be picked up just like a typed one. Any code that listens only to OnChange would miss it, and that is worth checking. The lost undo history is acceptable for a value that has been replaced as a whole. The button's accessible name says what it browses for, since Browse alone tells a screen reader user little once the focus has left the box.

A test can build the window, as the accessibility test does, and check on the settings page that a button with the text Browse lies in Option_Path, that it doesn't overlap Option_SetPath, and that its accessible name mentions the installation path. The dialog itself needs a manual check: a path whose last folder is missing, a choice on another drive, the root of a drive, a choice that already ends in the name, and cancelling. The case to look at most closely is confirming without moving, where the box should keep the path it had.

@@ -1,5 +1,6 @@
 // The wizard window's design: every component, its place (in pixels at 96 per inch; the window
-// scales itself to the monitor when shown), texts and icons.
+// scales itself to the monitor when shown), texts and icons. The folder dialog behind the settings
+// page's Browse button is here too.
 #include "installer/Installer.h"
 #include "framework/Button.h"
 #include "framework/CheckBox.h"
@@ -16,6 +17,10 @@
 #include "platform/RichEdit.h"
 #include "platform/TitleBar.h"
 #include "shared/PhaseTimes.h"
+#include <objbase.h>
+#include <shobjidl.h>
+#include <memory>
+#include <string>
 
 namespace installer {
 
@@ -28,9 +33,49 @@
 constexpr RECT kContainer{249, 44, 249 + 469, 44 + 358};
 constexpr int kPageWidth = 469;
 constexpr int kButtonTop = 418, kButtonHeight = 35, kButtonWidth = 130;
+// The row with the installation path: the box, a gap and the Browse button share the width, which
+// leaves 432 - 110 - 8 = 314 pixels for the box.
+constexpr int kPathRowWidth = 432, kBrowseWidth = 110, kBrowseGap = 8;
+constexpr int kPathRowTop = 34, kPathRowHeight = 34;
 // By the Windows convention a negative height measures the characters without the extra space
 // above them: -15 is 11.25 points at 96 per inch.
 constexpr int kHeadingHeight = -22, kBodyHeight = -15;
+
+// The name of the last folder in a path, whether or not a separator follows it. Empty for an empty
+// path and for the root of a drive.
+std::wstring LastFolder(const std::wstring& path) {
+    const size_t end = path.find_last_not_of(L"\\/");
+    if (end == std::wstring::npos || path[end] == L':') return L"";
+    const size_t cut = path.find_last_of(L"\\/:", end);
+    const size_t start = cut == std::wstring::npos ? 0 : cut + 1;
+    return path.substr(start, end + 1 - start);
+}
+
+// The path itself if it is an existing folder, else the closest folder above it that exists. Empty
+// if there is none. The installation path often names a folder that is yet to be made.
+std::wstring NearestFolder(std::wstring path) {
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        const size_t end = path.find_last_not_of(L"\\/");
+        if (end == std::wstring::npos) return L"";
+        const size_t cut = path.find_last_of(L"\\/", end);
+        if (cut == std::wstring::npos) return L"";
+        // The separator stays: "C:\" is the root, while "C:" is the drive's current directory.
+        path.erase(cut + 1);
+    }
+}
+
+// The path to install to after a choice in the dialog: the folder called name below the chosen
+// one, so the files don't land loose among other folders. A choice that already ends in that name
+// is taken as it is.
+std::wstring InstallFolder(std::wstring chosen, const std::wstring& name) {
+    if (name.empty()) return chosen;
+    const std::wstring last = LastFolder(chosen);
+    if (CompareStringOrdinal(last.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return chosen;
+    if (chosen.back() != L'\\') chosen += L'\\';
+    return chosen + name;
+}
 
 // Called last for each control: a control renders its picture only once it has a parent, so
 // every setter before this one costs no drawing.
@@ -101,6 +146,53 @@
     // Rows are 30 high; callers step y by 32, which leaves 2 pixels between boxes.
     Place(c, parent, 12, y, 400, 30);
     return c;
+}
+
+struct ComRelease {
+    void operator()(IUnknown* p) const noexcept { p->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Shows the system's folder dialog over the owner, opened at start unless that is empty. The
+// result is empty if the user cancels or the dialog can't be shown. COM must be initialised.
+std::wstring ShowFolderDialog(HWND owner, const std::wstring& start) {
+    IFileOpenDialog* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return L"";
+    const ComPtr<IFileOpenDialog> dialog(created);
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return L"";
+    // Only folders with a real path, and the process keeps its current directory.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return L"";
+    dialog->SetTitle(L"Choose the installation folder");
+
+    IShellItem* item = nullptr;
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+        const ComPtr<IShellItem> folder(item);
+        dialog->SetFolder(folder.get());
+    }
+    // Cancelling is reported as a failure too.
+    if (FAILED(dialog->Show(owner))) return L"";
+
+    item = nullptr;
+    if (FAILED(dialog->GetResult(&item))) return L"";
+    const ComPtr<IShellItem> result(item);
+    wchar_t* path = nullptr;
+    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) return L"";
+    const std::wstring chosen(path);
+    CoTaskMemFree(path);
+    return chosen;
+}
+
+// ShowFolderDialog with COM initialised around it. Only a successful initialisation is undone; a
+// thread that already runs in another mode keeps it.
+std::wstring ChooseFolder(HWND owner, const std::wstring& start) {
+    const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring chosen = ShowFolderDialog(owner, start);
+    if (SUCCEEDED(initialised)) CoUninitialize();
+    return chosen;
 }
 
 // A header: one or more icons stacked at the left, the title beside them.
@@ -366,7 +458,20 @@
     Option_SetPath->SetText(L"");
     Option_SetPath->SetAccessibleName(L"Installation path");
     // Flush with its heading, as a box under a label is; only the check boxes are indented.
-    Place(Option_SetPath, Option_Path, 0, 34, 432, 34);
+    Place(Option_SetPath, Option_Path, 0, kPathRowTop, kPathRowWidth - kBrowseWidth - kBrowseGap, kPathRowHeight);
+    // Made after the box, so Tab goes from the box to the button.
+    auto* browse = NewButton(
+        this, Option_Path,
+        RECT{kPathRowWidth - kBrowseWidth, kPathRowTop, kPathRowWidth, kPathRowTop + kPathRowHeight}, L"Browse",
+        0xE838, 0);
+    browse->SetAccessibleName(L"Browse for the installation path");
+    browse->OnClick = [this](platform::Control*) {
+        // A path that can't be typed can't be chosen either.
+        if (!Option_SetPath->Enabled()) return;
+        const std::wstring path = Option_SetPath->Text();
+        const std::wstring chosen = ChooseFolder(FormHandle(), NearestFolder(path));
+        if (!chosen.empty()) Option_SetPath->SetText(InstallFolder(chosen, LastFolder(path)));
+    };
     Option_ShortCut = group(100, L"Create Shortcuts for the program in:");
     Create_Desktop = NewCheck(this, Option_ShortCut, 32, L"Desktop");
     Create_StartMenu = NewCheck(this, Option_ShortCut, 64, L"Start Menu");
